The echo level expected for a half-amplitude copy is written out separately in the noise test and the sox speech test, each with a precomputed 1.25 that has to match the copy's gain. State that relation once, so the two expectations cannot drift apart. The checked values and tolerances must stay as they are.

Both the noise test and the speech test compute `20.0f * std::log10(0.5f / 1.25f)` on their own. The 1.25 is a derived value: the block holds 1 + 0.5 * 0.5 of the noise power. Only the comment in the noise test says so, and nothing ties the number to the `0.5f` passed to `NoiseWithEcho`. If someone changes that gain to 0.3 and leaves `expected` alone, the test still expects about -7.96 dB. The formula for 0.3 gives 0.3 / 1.09, about -11.21 dB, so the mismatch exceeds the 1.5 dB of `kLevelTol` and the failure looks like a fault in the finder.

I put the relation into a small function, `CopyLevel`, which takes the gain and returns the level, and I place it next to `kLevelTol` because both concern expected levels. A shared constant holding -7.96 would also remove the repetition, but the denominator would still be worked out by hand for one gain. In the noise test I also name the gain once and use it for both the signal and the expectation. The explanation of the two correlation shares moves to the function, where it applies to any positive gain.

For a gain of 0.5 the present lines divide 0.5 by 1.25 and get 0.4, which is about -7.96 dB. The new function computes 1.0f + 0.5f * 0.5f, which is exactly 1.25 in float, so it divides the same two numbers and both tests expect the same level as before. The tolerances, `kLevelTol` for noise and 2.0f for speech, are unchanged.

The logarithm needs a positive argument, so an inverted copy with a negative gain is outside what the function accepts, and its comment says so. Both callers pass 0.5. No new test is needed, because the two existing level checks already exercise the function, and no include has to change, since `std::log10` is already in use here.

@@ -23,6 +23,13 @@
 using echo_fixtures::NoiseWithEcho;
 
 constexpr float kLevelTol = 1.5f;  // dB: the noise's own correlation spreads the peak a little
+
+// The level in dB expected for a delayed copy mixed in at a positive gain. The copy correlates
+// with gain of the signal's power, while the block holds 1 + gain * gain of it: a gain of 0.5
+// gives 20 log10(0.5 / 1.25), about -7.96 dB.
+float CopyLevel(float gain) {
+    return 20.0f * std::log10(gain / (1.0f + gain * gain));
+}
 
 // The mono echo detector's search settings over x at 8000 Hz.
 ECHOTEST_INPUT Input(std::vector<float>& x) {
@@ -73,13 +80,11 @@
 }
 
 TEST(CEchoLib, NoiseWithHalfAmplitudeCopy) {
-    // 20 log10(0.5 / 1.25): the copy's share of the block's own correlation.
-    const float expected = 20.0f * std::log10(0.5f / 1.25f);
-    // The copy correlates with 0.5 of the noise power, while the block holds 1 + 0.5 * 0.5 = 1.25
-    // of it, so the level is 20 log10(0.4), about -7.96 dB.
+    const float gain = 0.5f;
+    const float expected = CopyLevel(gain);
     for (const int delay : {400, 800, 960, 2000}) {
         SCOPED_TRACE(delay);
-        std::vector<float> x = NoiseWithEcho(32768, static_cast<std::size_t>(delay), 0.5f, 0.3f);
+        std::vector<float> x = NoiseWithEcho(32768, static_cast<std::size_t>(delay), gain, 0.3f);
         const auto echoes = Find(Input(x));
         ASSERT_EQ(echoes.size(), 1u);
         // One sample lasts 125 microseconds, so this tolerance demands the exact lag.
@@ -225,7 +230,7 @@
             echoes.begin(), echoes.end(),
             [](const auto& a, const auto& b) { return a.second < b.second; });
         EXPECT_NEAR(strongest.first, ms / 1000.0f, 0.002f);
-        EXPECT_NEAR(strongest.second, 20.0f * std::log10(0.5f / 1.25f), 2.0f);
+        EXPECT_NEAR(strongest.second, CopyLevel(0.5f), 2.0f);
     }
 }
 
